The zone rule tests are thin on the way from local time back to UTC and right beside a season change. Please check the weekday and milliseconds of the UTC result, and both directions through the hours around each 2024 change of the test zones. Hand-written records need it too, by weekday and by fixed date, including days of the month above 5. Impossible dates should be refused in both directions. Also pin the limits of a change day outside Central Europe, and the repeated and skipped hours of the midnight zone and New York's spring. A one-hour or one-second slip there could go unnoticed today.

I start from the round trip over sampled instants. On the way back it compares `WallOf(back)` with `first` and stops there. `WallOf` builds its count from the date and time fields only, so a wrong `wDayOfWeek` or a lost `wMilliseconds` in the UTC result passes. The contract of both conversion functions is that the weekday is computed and the milliseconds are carried over, so I check both fields there. The expected weekday has to come from `first`, not from the sampled instant, because the result is the earlier pass when the hour repeats.

Sampling has a second weakness. Only two hours of a year belong to a repeated reading, so a sample rarely lands in one, and landing on the exact second of a change is rarer still. An error of one second in a comparison, or the choice of the wrong pass, can survive it. More samples would only make the test slower and would still leave the result to luck. I prefer to walk through the known changes deliberately.

The new test, `HoursAroundEachChange`, lists the first instant after each 2024 change for the four zones that have summer time. It covers three hours on either side in ten-minute steps, and takes both the step itself and the second before it. This puts the instant of the change and its predecessor in the walk, and also the end of the repeated hour and the second before that end.

The table could be wrong as well, so each row carries the clock shift it claims, 3600 or -3600 seconds. Before the walk, I compare the runtime's local reading at the change with the one a second earlier. The difference has to be the shift plus one. A mistyped instant then fails with the zone's name instead of quietly turning the walk into a stretch of ordinary hours.

For the way back I do not ask `LocalInstant` for the expected value. Inside the first hour after an autumn change the reading has been seen before, so the expected instant is `t + c.shift`, an hour earlier; everywhere else it is `t`. That arithmetic is simple enough to serve as a second reference beside the library's own fold handling. The forward direction is still compared with the runtime through `LocalWall`.

An example is the CET zone on 27 October 2024. At 01:00 UTC the clock falls from 03:00 to 02:00, so 01:30 UTC reads 02:30 for the second time. Converting 02:30 back must give 00:30 UTC. With sampling alone, that pair is checked only if an instant happens to fall there. With the walk, 01:30 UTC is one of the steps on every run.

The walk deliberately has no skipped readings, since it produces each local reading from a real instant. What the rule conversion gives for a skipped reading differs from what `LocalInstant` documents, so I do not want to mix the two in one expectation. The fixed-date record is the better place for it, because that test already states that a skipped reading counts as summer time.

The record filled in by hand, `us`, goes through the table in one direction only, from UTC to local time. I add the opposite direction for the same two change days. The rows I care about most are in November: 01:00 and 01:59:59 are both summer readings on their first pass and give 05:00 and 05:59:59 UTC, while 02:00 is already standard time and gives 07:00 UTC. The jump from 05:59:59 to 07:00 is correct, because the second pass can never be the answer.

The fixed-date record has the opposite gap: it is only converted from local time to UTC, and only around the spring change. Its first skipped reading, 02:00 on 1 April 2030, is expected at 06:00 UTC. I add the last skipped reading, 02:59:59, which by the same 240 minutes gives 06:59:59 UTC. That is the same instant as the one for 01:59:59 in winter time, so this row shows that the summer bias holds to the end of the gap.

Both fixed dates are also the first of their month. A day of 1 is a valid occurrence too, so the test cannot tell whether the limit of 1 to 5 is wrongly applied to fixed dates. I move the record to 15 April and 20 October and convert from UTC to local time. At 06:59:59 UTC on 15 April the local time is 01:59:59, and at 07:00 it is 03:00. On 20 October, 06:59:59 UTC reads 02:59:59 and 07:00 UTC reads 02:00. Code that refused a day above 5 would return 0 at the `ASSERT_EQ` in the first row.

For refused readings, the present loop calls only `SystemTimeToTzSpecificLocalTime2`, although the same refusal with `EINVAL` is promised for both functions. I call the other one on every row as well and clear `errno` again in between, so that the first refusal cannot stand in for the second. The present rows lie above a limit, so I add month 0 and day 0 from below. I also add 31 April and 29 February 2100, a year divisible by 4 that is not a leap year. I do not add a row for second 60, because a leap second is a matter of definition that this test should not settle.

`IsDaylightChanging` answers for the whole local day. The CET rows already include both sides of a midnight, whereas the New York and Sydney rows take one instant well inside each day. I add the edges for these two zones. New York's 10 March begins at 05:00 UTC, so 04:59 gives 0 and 05:00 gives 1. Its 3 November ends in standard time, so 04:59 UTC on 4 November still gives 1 and 05:00 gives 0. For Sydney the day of 6 October begins on the previous UTC date and ends under summer time.

The zone that changes at midnight deserves its own rows, because the day named by its rule is not the day with the odd length in February. At 02:00 UTC on 18 February 2024 its clock goes back from 00:00 to 23:00 on the 17th. The rule names the 18th, and the function compares the local date with the rule, so that instant gives 0 and 03:00 UTC, which is 00:00 on the 18th, gives 1. In October the day of the change simply starts at 01:00, so 02:59 UTC gives 0 and 03:00 UTC gives 1.

The last table counts how often a reading appears. For the midnight zone it has only the end of the repeated hour and one skipped reading, so the repeated hour itself, 23:00 to 23:59:59 on 17 February, is not counted at all. I add both of its ends and the second before it, and I bracket the skipped hour of 20 October in the same way. New York gets its spring gap, whose first and last seconds must give 0 while 03:00 gives 1. The loop asks about the end of a repeated hour only for readings that appear once, so the rows with 0 or 2 test the count alone. Every expected value follows from the zone strings and the documented contracts, and no present check is dropped or loosened.

@@ -125,6 +125,9 @@
       // is the expected one, not t itself.
       ASSERT_TRUE(civil::LocalInstant(wall, civil::Fold::kEarlier, &first));
       ASSERT_EQ(WallOf(back), first) << z << " " << testing_support::LocalText(t);
+      // WallOf ignores these two fields, so they are checked on the way back as well.
+      ASSERT_EQ(back.wDayOfWeek, civil::ReadingFromWall(first).weekday);
+      ASSERT_EQ(back.wMilliseconds, 250);
     }
   }
 }
@@ -151,6 +154,45 @@
     SYSTEMTIME back{};
     ASSERT_EQ(TzSpecificLocalTimeToSystemTime2(nullptr, &local, &back), 1);
     EXPECT_EQ(WallOf(back), c.utc) << c.zone << " " << c.utc;
+  }
+}
+
+// Random instants meet a repeated hour only by luck, so this walks through the hours around each
+// change of 2024, with the exact second of the change and the one before it among the steps.
+TEST(ZoneRules, HoursAroundEachChange) {
+  // Each row holds the first instant after a change and the seconds by which the clock moved.
+  struct Case { const char* zone; int64_t change, shift; } cases[] = {
+      {kZoneCet, Utc(2024, 3, 31, 1), 3600},
+      {kZoneCet, Utc(2024, 10, 27, 1), -3600},
+      {kZoneNewYork, Utc(2024, 3, 10, 7), 3600},
+      {kZoneNewYork, Utc(2024, 11, 3, 6), -3600},
+      {kZoneSydney, Utc(2024, 4, 6, 16), -3600},
+      {kZoneSydney, Utc(2024, 10, 5, 16), 3600},
+      {kZoneMidnight, Utc(2024, 2, 18, 2), -3600},
+      {kZoneMidnight, Utc(2024, 10, 20, 3), 3600},
+  };
+  for (const auto& c : cases) {
+    ZoneGuard zone(c.zone);
+    // A mistyped instant would leave only ordinary hours to walk through, so the row is checked
+    // against the runtime first.
+    int64_t before = 0, after = 0;
+    ASSERT_TRUE(civil::LocalWall(c.change - 1, &before));
+    ASSERT_TRUE(civil::LocalWall(c.change, &after));
+    ASSERT_EQ(after - before, c.shift + 1) << c.zone << " " << c.change;
+    for (int64_t step = c.change - 3 * 3600; step <= c.change + 3 * 3600; step += 600) {
+      for (const int64_t t : {step - 1, step}) {
+        int64_t wall = 0;
+        ASSERT_TRUE(civil::LocalWall(t, &wall));
+        SYSTEMTIME utc = Reading(t), local{}, back{};
+        ASSERT_EQ(SystemTimeToTzSpecificLocalTime2(nullptr, &utc, &local), 1);
+        EXPECT_EQ(WallOf(local), wall) << c.zone << " " << testing_support::LocalText(t);
+        // In the hour after the clock goes back, the reading already appeared an hour earlier.
+        const bool second_pass = c.shift < 0 && t >= c.change && t < c.change - c.shift;
+        ASSERT_EQ(TzSpecificLocalTimeToSystemTime2(nullptr, &local, &back), 1);
+        EXPECT_EQ(WallOf(back), second_pass ? t + c.shift : t)
+            << c.zone << " " << testing_support::LocalText(t);
+      }
+    }
   }
 }
 
@@ -178,6 +220,21 @@
     ASSERT_EQ(SystemTimeToTzSpecificLocalTime2(&us, &utc, &local), 1);
     EXPECT_EQ(WallOf(local), c.local) << c.utc;
   }
+  // The way back around the same changes. The repeated hour, 01:00 to 01:59:59 in November, means
+  // its first pass, so an hour of UTC is left out between its last second and 02:00.
+  struct Back { int64_t local; int64_t utc; } way_back[] = {
+      {Utc(2024, 3, 10, 1, 59, 59), Utc(2024, 3, 10, 6, 59, 59)},
+      {Utc(2024, 3, 10, 3), Utc(2024, 3, 10, 7)},
+      {Utc(2024, 11, 3, 0, 59, 59), Utc(2024, 11, 3, 4, 59, 59)},
+      {Utc(2024, 11, 3, 1), Utc(2024, 11, 3, 5)},
+      {Utc(2024, 11, 3, 1, 59, 59), Utc(2024, 11, 3, 5, 59, 59)},
+      {Utc(2024, 11, 3, 2), Utc(2024, 11, 3, 7)},
+  };
+  for (const auto& c : way_back) {
+    SYSTEMTIME local = Reading(c.local), utc{};
+    ASSERT_EQ(TzSpecificLocalTimeToSystemTime2(&us, &local, &utc), 1);
+    EXPECT_EQ(WallOf(utc), c.utc) << c.local;
+  }
   // Fixed dates: summer from 1 April 02:00 to 1 October 03:00 of any year.
   TIME_ZONE_INFORMATION fixed = us;
   // The nonzero year only selects the fixed-date form; the rule is applied below to 2030.
@@ -192,6 +249,24 @@
   local = Reading(Utc(2030, 4, 1, 2));
   ASSERT_EQ(TzSpecificLocalTimeToSystemTime2(&fixed, &local, &utc), 1);
   EXPECT_EQ(WallOf(utc), Utc(2030, 4, 1, 6));
+  // The last skipped reading still counts as summer time.
+  local = Reading(Utc(2030, 4, 1, 2, 59, 59));
+  ASSERT_EQ(TzSpecificLocalTimeToSystemTime2(&fixed, &local, &utc), 1);
+  EXPECT_EQ(WallOf(utc), Utc(2030, 4, 1, 6, 59, 59));
+  // In a fixed date wDay is a day of the month, so the limit of 5 on occurrences does not apply.
+  fixed.DaylightDate.wDay = 15;
+  fixed.StandardDate.wDay = 20;
+  const Case fixed_cases[] = {
+      {Utc(2030, 4, 15, 6, 59, 59), Utc(2030, 4, 15, 1, 59, 59)},
+      {Utc(2030, 4, 15, 7), Utc(2030, 4, 15, 3)},
+      {Utc(2030, 10, 20, 6, 59, 59), Utc(2030, 10, 20, 2, 59, 59)},
+      {Utc(2030, 10, 20, 7), Utc(2030, 10, 20, 2)},
+  };
+  for (const Case& c : fixed_cases) {
+    utc = Reading(c.utc);
+    ASSERT_EQ(SystemTimeToTzSpecificLocalTime2(&fixed, &utc, &local), 1);
+    EXPECT_EQ(WallOf(local), c.local) << c.utc;
+  }
 }
 
 TEST(ZoneRules, RefusedRecordsAndReadings) {
@@ -217,13 +292,19 @@
     EXPECT_EQ(TzSpecificLocalTimeToSystemTime2(z, &in, &out), 0);
     EXPECT_EQ(errno, EINVAL);
   }
-  // Each row breaks one limit: month 13, 29 February in a common year, hour 24 and millisecond
-  // 1000. The third field is the weekday, not the day.
+  // Each row breaks one limit: month 13, 29 February in a common year, hour 24, millisecond 1000,
+  // month 0, day 0, 31 April, and 29 February in 2100, which is no leap year. The third field is
+  // the weekday, not the day.
   SYSTEMTIME bad_readings[] = {{2024, 13, 0, 1, 0, 0, 0, 0}, {2023, 2, 0, 29, 0, 0, 0, 0},
-                               {2024, 1, 0, 1, 24, 0, 0, 0}, {2024, 1, 0, 1, 0, 0, 0, 1000}};
+                               {2024, 1, 0, 1, 24, 0, 0, 0}, {2024, 1, 0, 1, 0, 0, 0, 1000},
+                               {2024, 0, 0, 1, 0, 0, 0, 0},  {2024, 1, 0, 0, 0, 0, 0, 0},
+                               {2024, 4, 0, 31, 0, 0, 0, 0}, {2100, 2, 0, 29, 0, 0, 0, 0}};
   for (const SYSTEMTIME& r : bad_readings) {
     errno = 0;
     EXPECT_EQ(SystemTimeToTzSpecificLocalTime2(&good, &r, &out), 0);
+    EXPECT_EQ(errno, EINVAL);
+    errno = 0;
+    EXPECT_EQ(TzSpecificLocalTimeToSystemTime2(&good, &r, &out), 0);
     EXPECT_EQ(errno, EINVAL);
   }
   // A zone without a summer rule needs nothing else.
@@ -242,10 +323,22 @@
       {kZoneCet, Utc(2024, 3, 30, 22, 59), 0},   // 23:59 the day before
       {kZoneCet, Utc(2024, 10, 27, 12), 1},
       {kZoneCet, Utc(2024, 10, 20, 12), 0},
+      {kZoneNewYork, Utc(2024, 3, 10, 4, 59), 0},
+      {kZoneNewYork, Utc(2024, 3, 10, 5), 1},    // 00:00 in winter time
       {kZoneNewYork, Utc(2024, 3, 10, 12), 1},
       {kZoneNewYork, Utc(2024, 11, 3, 12), 1},
+      {kZoneNewYork, Utc(2024, 11, 4, 4, 59), 1},  // 23:59, in winter time again
+      {kZoneNewYork, Utc(2024, 11, 4, 5), 0},
+      {kZoneSydney, Utc(2024, 10, 5, 13, 59), 0},
+      {kZoneSydney, Utc(2024, 10, 5, 14), 1},    // 00:00 on 6 October
       {kZoneSydney, Utc(2024, 10, 6, 2), 1},
+      {kZoneSydney, Utc(2024, 10, 6, 13), 0},    // 00:00 on 7 October, in summer time
       {kZoneSydney, Utc(2024, 4, 7, 2), 1},
+      // The rule names the 18th, although the repeated hour belongs to the 17th.
+      {kZoneMidnight, Utc(2024, 2, 18, 2), 0},   // 23:00 on the 17th, for the second time
+      {kZoneMidnight, Utc(2024, 2, 18, 3), 1},   // 00:00 on the 18th
+      {kZoneMidnight, Utc(2024, 10, 20, 2, 59), 0},
+      {kZoneMidnight, Utc(2024, 10, 20, 3), 1},  // the day starts at 01:00
       {kZoneMsk, Utc(2024, 3, 31, 12), 0},
   };
   for (const auto& c : cases) {
@@ -314,8 +407,17 @@
       {kZoneSydney, Utc(2024, 10, 6, 3), 1, false},
       {kZoneNewYork, Utc(2024, 11, 3, 1, 30), 2, false},
       {kZoneNewYork, Utc(2024, 11, 3, 2), 1, true},
+      {kZoneNewYork, Utc(2024, 3, 10, 2), 0, false},
+      {kZoneNewYork, Utc(2024, 3, 10, 2, 59, 59), 0, false},
+      {kZoneNewYork, Utc(2024, 3, 10, 3), 1, false},
+      {kZoneMidnight, Utc(2024, 2, 17, 22, 59, 59), 1, false},
+      {kZoneMidnight, Utc(2024, 2, 17, 23), 2, false},
+      {kZoneMidnight, Utc(2024, 2, 17, 23, 59, 59), 2, false},
       {kZoneMidnight, Utc(2024, 2, 18, 0), 1, true},  // 00:00 goes back to 23:00
+      {kZoneMidnight, Utc(2024, 10, 19, 23, 59, 59), 1, false},
+      {kZoneMidnight, Utc(2024, 10, 20, 0), 0, false},
       {kZoneMidnight, Utc(2024, 10, 20, 0, 30), 0, false},
+      {kZoneMidnight, Utc(2024, 10, 20, 1), 1, false},
   };
   for (const Case& c : cases) {
     ZoneGuard zone(c.zone);
